The report hooks can be replaced with set_hooks, but no test installs any. Cover replaced warning, fatal and trace hooks: with tracing on, each must receive its own text, and the process must still end with status -1 when the fatal hook returns. Otherwise a mix-up or a lost stop would go unnoticed.

The only helper next to the first ReportHooks test is handler_line. It takes no argument and prints a fixed line, so it fits an exit handler but not a ReportHook, which receives the text. Nothing in this file calls set_hooks, although sys/reports.h makes two promises about it: warn, fatal and trace call through the hooks in force, and fatal ends the process with status -1 even if an installed hook returns. If set_hooks stored two of its arguments in the wrong order, or if fatal relied on its hook to exit, these tests would still pass.

I want three separate hooks instead of one shared hook, because the three parameters of set_hooks have the same type and a swap compiles silently. Each hook puts its own prefix before the text, so the output shows which one ran. The hooks write to stderr while tracing is on. The default hooks use stdout in that state, so an empty stdout shows that no default hook printed. Writing to stderr also keeps the check independent of whether the final stop flushes stdout, which the header does not promise for a hook that returns.

Whether trace reaches its hook with tracing off is not clear from the header, so I switch tracing on and leave that case alone. The calls run in a child because fatal ends the process, and this also keeps the installed hooks out of the test process. Nothing else has to change.

With the default hooks and tracing on, sys::warn("warn") gives "warn\n" on stdout. With the installed hooks, the same call gives "warning: warn\n" on stderr, and sys::fatal("it broke") gives "fatal: it broke\n" there. fatal_hook then simply returns, so the status has to come from fatal itself. The test should pin that status as 255, which is how an exit with -1 is seen, along with the empty stdout and the exact order of the three lines.

@@ -17,6 +17,11 @@
 using testkit::run_in_child;
 
 void handler_line() { std::fputs("handler\n", stdout); }
+
+// Hooks to install; each marks its text, and all of them return, the fatal one too.
+void warning_hook(const char* text) { std::fprintf(stderr, "warning: %s\n", text); }
+void fatal_hook(const char* text) { std::fprintf(stderr, "fatal: %s\n", text); }
+void trace_hook(const char* text) { std::fprintf(stderr, "trace: %s\n", text); }
 
 TEST(ReportHooks, WhereEachTextGoes) {
   struct Case {
@@ -65,6 +70,21 @@
       EXPECT_EQ(r.err, "it broke\n");
     }
   }
+}
+
+TEST(ReportHooks, InstalledHooksGetTheTexts) {
+  auto r = run_in_child([] {
+    // With trace on the default hooks would print to stdout, so an empty stdout shows they are out.
+    sys::set_trace(1);
+    sys::set_hooks(warning_hook, fatal_hook, trace_hook);
+    sys::warn("warn");
+    sys::trace("trace");
+    sys::fatal("it broke");
+  });
+  // fatal_hook returns, yet the process still ends with -1, seen as 255.
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "warning: warn\ntrace: trace\nfatal: it broke\n");
 }
 
 TEST(ReportHooks, SwitchesReturnThePreviousSetting) {
